An execution block keeps a transcoder for each new pair of encodings that it meets, and nothing bounds how many it holds. A long-running program that reads data in many encodings therefore holds more and more of them. Let whoever runs the program set the environment variable YALD_TRANSCODER_LIMIT to a whole number, the most transcoders that one block keeps. Conversions for further pairs must still work, with a transcoder that is not kept, and 0 keeps none. If the variable is unset or is not such a number, behaviour stays as it is today.

The transcoder hash is created with maxEntries set to -1, which the array interface defines as no limit, and with a capacity of 8, which is only a hint. When cachedTranscoder has made a new transcoder, it goes straight to Add with the pair as the key. So the number of transcoders that a block holds equals the number of distinct pairs that it has met. The key is directional, so converting back and forth between two encodings already takes two entries.

For a program with one or two encodings this is exactly right, and it should stay the default. It fits less well when one block runs for a long time over sources in many encodings. Most of those transcoders are probably used for a short while and then sit in the hash until the block goes away. Today nobody running such a program can trade some speed for less memory, so I want a setting for it.

The obvious place for a limit is maxEntries itself, since Add answers QVEAA_FULL once the maximum is reached. I decide against it because makeTranscoderHash has a second user: the strategy context makes its pipeline hash with the same function. How that code treats QVEAA_FULL would still have to be checked, and a setting about a block's transcoders should not change it in any case. I leave maxEntries at -1 and put a comment there saying where the block's limit is applied.

The check therefore goes into cachedTranscoder, just before Add. A new mayKeepAnother compares the cache's Count with the limit. If there is no room, cachedTranscoder sets *owned to true and returns the new transcoder without entering it. The function's contract already says that the caller must destroy the transcoder after use when owned is set, and the moves and conversions that call it all pass an owned flag. No caller has to change.

I also consider evicting an older entry to make room. That would keep the most recent pairs, but a stream conversion may still be holding a pointer to the transcoder that I would destroy. Nothing in the cache records who is using an entry, so eviction could leave a caller with a dangling pointer. Keeping the first pairs and handing out the rest as owned has no such hazard. The price is that a pair beyond the limit gets a fresh transcoder for each request.

For the setting I use the kernel's named values, where a name starting with OSENV. reads an environment variable, so the name that the code asks for is OSENV.YALD_TRANSCODER_LIMIT. NamedGetText fills a buffer of 24 bytes and returns a length, and std::from_chars parses exactly that many characters. I parse by length because the interface does not promise a terminating NUL. The value is read each time a new transcoder is about to be entered, which should be cheap beside making the transcoder, and it avoids fixing the answer before the kernel handle is set.

Anything that is not a plain count means no limit. That covers an unset variable, an empty text, "8x", "-1", a number too large for int64_t, a text that does not fit the buffer and a missing kernel handle. I prefer this to guessing, because a typing error then leaves the program behaving as it does now. The value 0 is a valid count: Count is never below 0, so nothing is entered and every transcoder goes out as owned.

Take a limit of 2 and a block whose cache already holds the pairs (1, 20) and (20, 1), and let it ask for (2, 20). Under the present lines Add stores the third transcoder and Count becomes 3. Under the new lines Count is 2, the test 2 < 2 is false, owned becomes true and Count stays 2. With the variable unset, transcoderKeepLimit gives -1, mayKeepAnother returns true and Add runs as before, giving 3 again.

The out-of-memory path changes in one small way. When the limit is reached, Add is not called, so it cannot answer QVEAA_NOMEM for that request. Below the limit, that branch still destroys the transcoder. If the variable is lowered while a block is running, the entries it already holds stay, and only new ones are refused. Count and Add are two separate calls, so two threads sharing one block's cache could overshoot the limit slightly, which would do no harm to a memory setting.

A test should set the limit to 2, ask for three distinct pairs and check that owned is false, false and true, and that Count stays at 2. Asking again for the first pair should return the same pointer, with owned false. A limit of 0 should give owned true on the first request and an empty cache. Finally, "8x" and an unset variable should both let a third pair in, which pins down that the default is unchanged.

@@ -2,11 +2,20 @@
  * string_transcoding.cpp - transcoders from the execution block's cache and
  * the meaning of their statuses, shared by the CHAR move, the NCHAR-CHAR
  * conversions and the stream builders.
+ *
+ * The environment variable YALD_TRANSCODER_LIMIT sets the most transcoders
+ * one block's cache keeps; without it the cache has no limit.
  */
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <qvkernel/kernel/nls.h>
 #include <qvkernel/containers/qveaa.h>
 #include <qvkernel/containers/qveai.h>
 
+#include "host/host.h"
 #include "values/strings/string_nls.h"
 #include "values/strings/string_transcoding.h"
 
@@ -18,7 +27,7 @@
 // cachedTranscoder hands out the transcoder with an owned flag, which transcodeJudged takes to
 // decide whether to destroy it after converting. An unwind may return to its caller, so the paths
 // behind it also give back a failure value. The key is directional: (1, 2) and (2, 1) are separate
-// entries.
+// entries, and each of them counts towards the limit of transcoderKeepLimit.
 struct CacheKey {
     int32_t from, to;
 };
@@ -26,6 +35,39 @@
 // two 4-byte fields filling 8 bytes leave none.
 static_assert(sizeof(CacheKey) == 8);
 
+constexpr std::string_view kKeepLimitName = "OSENV.YALD_TRANSCODER_LIMIT";
+constexpr int64_t kNoKeepLimit = -1;
+
+// The most transcoders a block's cache keeps, or kNoKeepLimit when the variable is unset or is
+// not a whole number of 0 or more. 0 keeps none.
+int64_t transcoderKeepLimit()
+{
+    const QVHandle *handle = Exported_QVHandle;
+    if (handle == nullptr)
+        return kNoKeepLimit;
+    char text[24]; /* room for every int64_t in decimal */
+    size_t len = 0;
+    const QVStatus st = handle->NamedGetText(kKeepLimitName.data(), kKeepLimitName.size(), text,
+                                             sizeof text, &len);
+    if (st != QV_OK || len > sizeof text)
+        return kNoKeepLimit;
+    // Parsed by length, since the text need not end in a NUL.
+    const char *end = text + len;
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing characters make the whole text invalid: "8x" is not read as 8.
+    if (error != std::errc{} || stop != end || limit < 0)
+        return kNoKeepLimit;
+    return limit;
+}
+
+// True when one more transcoder may be entered in the block's cache.
+bool mayKeepAnother(QVEAA *cache)
+{
+    const int64_t limit = transcoderKeepLimit();
+    return limit == kNoKeepLimit || cache->ops->Count(cache) < limit;
+}
+
 } // namespace
 
 QVEAA *makeTranscoderHash(VEXA_INT *vexa, const char *name)
@@ -39,6 +81,8 @@
     parms.keyKind = 4;
     parms.growth = 2;
     parms.valueSize = 8; /* the transcoder */
+    // No limit here, because the strategy strings make their hash with this function too;
+    // cachedTranscoder applies the limit of a block's cache.
     parms.maxEntries = -1;
     return arrays->ops->Create(arrays, &parms, vexa->pool, name);
 }
@@ -99,6 +143,12 @@
     void *tp = nlsTranscoderCreate(nls, from, to);
     if (tp == nullptr)
         return nullptr;
+    // At the limit the new transcoder goes to the caller alone. No older entry is evicted for it,
+    // since a caller may still be converting with that one.
+    if (!mayKeepAnother(cache)) {
+        *owned = true;
+        return tp;
+    }
     st = cache->ops->Add(cache, &key, sizeof key, &tp, sizeof tp);
     if (st == QVEAA_NOMEM) {
         // The hash did not take it, and the unwind below may not return, so this is the last
